The file name helpers pay no attention to length, although Windows keeps at most 255 UTF-16 units in one name. Cleaning a photo whose name is already near that limit yields a copy name over it, because "_clean" is appended to the whole base name. Overlong names typed by the user pass the portability check, and overlong imported names come back from the repair at full length. Overlong typed names should be refused as invalid input. Cleaned copies and imports should get a shortened name that keeps its ending, such as "_clean.jpg" or ".jpg", so the file can be stored.

The helpers treat a name as portable once its characters and spelling suit Windows, but Windows also has a length limit, 255 UTF-16 units for one name. Nothing here measures that. cleanedCopyFileName joins the base name, "_clean" and the extension with no bound. requirePortableName returns as soon as windowsNameFault gives NameFault::none. portableName hands back whatever windowsSafeName produces. NameFault has no value for length, and windowsSafeName is documented as changing characters, trailing dots and spaces, and reserved names, so the platform layer does not cover the gap.

The cleaned copy is the worst case, because the user has done nothing wrong. Take an original named with 250 letters "a" and ".heic", which is exactly 255 units and therefore a legal name, cleaned to "x.jpg". The present code gives 250 + 6 + 4 = 260 units. The library repository joins that name to a folder, and the write that follows probably fails with an error about the disk. With the limit applied, "_clean.jpg" takes 10 units, the base name keeps its first 245, and the result is exactly 255 units.

The three functions need different answers. A name that someone types should be refused, because silently storing another name is what requirePortableName exists to prevent. A cleaned copy and an import have names the program derives or receives, so refusing them would block the operation over something the user may not be able to change. Shortening is right there, just as portableName already repairs characters instead of throwing.

I count UTF-16 units, which is what QString::size() returns and what Windows counts. Common Linux file systems limit the UTF-8 bytes instead, so a name of 100 Japanese characters is fine on Windows and too long there. Using the byte limit everywhere would refuse or alter names that Windows users can store today. A name over 255 units is also over 255 bytes in UTF-8, so the unit limit takes away no name that such a Linux disk accepts. The stricter byte rule is a separate decision, and I leave it out.

For the shortening I want one helper, joinWithinLimit, that takes a base, an ending that must survive, and a limit. Cutting the joined string from the right would be simpler, but it would remove the extension first, and then the kind checks would no longer recognise the file. The room for the base is clamped at zero, because QString::left with a negative count returns the whole string. If an ending were longer than the limit, the result would still be too long. For a cleaned copy the ending is "_clean" plus the extension of a file the cleaner has just produced, which is probably a few characters.

The cut must not fall inside a surrogate pair. Suppose the base name is 244 letters, one emoji and four more letters, again 250 units. With room for 245, a plain left() would keep the emoji's high surrogate and drop the low one, leaving invalid text at the end of the base. The helper checks the last unit it would keep and steps back by one if that is a high surrogate, so this copy has 244 + 10 = 254 units.

In portableName the order matters. Repairing a reserved name adds a leading "_", so the length has to be measured after the repair. Cutting can in turn create a new fault: a name without an extension may now end in a space, and dropping that space may even leave a reserved word. I therefore run windowsSafeName again on the shortened text. The second pass can add one "_", so I cut to 254 units and leave it that unit. An import of 300 letters plus ".jpg" is returned at 304 units today, and becomes 250 letters plus ".jpg".

An import also has to decide what counts as an extension. fileExtension takes everything from the last dot, so a long sentence containing "Dr. " early on would have nearly all of its text as extension, and protecting that would leave no room for the rest. When a name is too long, I keep the extension only if it has at most 32 units, dot included. Otherwise the name is cut at its end. The number is a judgement, and it only affects names that are over the limit.

In requirePortableName the length test belongs in the NameFault::none case. A name that is both too long and contains a forbidden character then keeps the specific kind it gets now. The new failure uses AppError::Kind::invalidInput, since AppError has no kind for length and its header describes that one as input that cannot be used. The message states the measured length and the limit. The name is the last argument substituted, so a "%1" inside it stays literal.

Shortening can make two names equal. Two originals that share their first 245 units get the same copy name, and cleaning a copy that was itself shortened can give back its own name. These helpers know nothing about the folder, so the repository has to resolve such clashes. It probably does so already, since ordinary copies can clash too. That still has to be checked, along with whether it appends a counter that could push a full-length name over the limit again.

Tests should pin the 260-to-255 case, the emoji case, and a short name such as "photo.heic" still giving "photo_clean.jpg". For requirePortableName, 255 units should pass and 256 should throw invalidInput, while a long name containing ":" should still throw forbiddenCharacter. For portableName, a 255-unit name without faults should come back unchanged, a longer one should keep ".jpg", and a name whose cut lands on spaces should come back without a fault. Applying portableName to its own result should change nothing.

@@ -2,8 +2,9 @@
  * Derives names and kinds of files from path text alone, without touching the disk. Extension and
  * base name both start from the last path component and split it at the same dot, so joined
  * together they give that component back. The kind checks compare lower-case extensions against
- * fixed sets. Checking and repairing names for Windows is left to the platform layer, whose faults
- * are turned into AppError kinds here.
+ * fixed sets. Checking and repairing the characters and spelling of names for Windows is left to
+ * the platform layer, whose faults are turned into AppError kinds here. The length of a name is
+ * looked after here: typed names that are too long are refused, derived and imported ones are cut.
  */
 #include "core/services/file_names.h"
 
@@ -14,6 +15,17 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 units Windows keeps in one name, extension included.
+constexpr qsizetype longestName = 255;
+
+// When a name has to be cut, a longer "extension" is taken for text that happens to follow a dot,
+// as in "Letter to Dr. Smith about ...", and is cut like the rest.
+constexpr qsizetype longestKeptExtension = 32;
+
+} // namespace
 
 QString lastPathComponent(const QString &path)
 {
@@ -37,6 +49,20 @@
     const QString name = lastPathComponent(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// `base` + `ending`, with `base` cut at its end where the whole would be longer than `limit`.
+// `ending` is always kept entire.
+static QString joinWithinLimit(const QString &base, const QString &ending, qsizetype limit)
+{
+    // left() with a negative count would give the whole text back, hence the lower bound.
+    qsizetype room = std::max<qsizetype>(limit - ending.size(), 0);
+    if (base.size() <= room)
+        return base + ending;
+    // An emoji takes two units; keeping only the first would leave invalid text.
+    if (room > 0 && base.at(room - 1).isHighSurrogate())
+        --room;
+    return base.left(room) + ending;
 }
 
 bool isImageExtension(const QString &lowerExtension)
@@ -65,13 +91,18 @@
 
 QString cleanedCopyFileName(const QString &originalPath, const QString &cleanedPath, bool randomName)
 {
-    // The 64-bit number is padded with zeros to sixteen digits, so 255 gives "00000000000000ff".
-    const QString stem = randomName
-                             ? QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
-                             : fileBaseName(originalPath) + QStringLiteral("_clean");
     // The cleaned file decides the extension: "photo.heic" cleaned to "x.jpg" becomes
     // "photo_clean.jpg".
-    return stem + fileExtension(cleanedPath);
+    const QString extension = fileExtension(cleanedPath);
+    if (randomName) {
+        // The 64-bit number is padded with zeros to sixteen digits, so 255 gives
+        // "00000000000000ff".
+        return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))
+               + extension;
+    }
+    // The original's name may already be as long as a name can be, so its base name makes room
+    // for what is added.
+    return joinWithinLimit(fileBaseName(originalPath), QStringLiteral("_clean") + extension, longestName);
 }
 
 void requirePortableName(const QString &name)
@@ -80,7 +111,14 @@
     AppError::Kind kind = AppError::Kind::invalidInput;
     switch (tolvane::platform::windowsNameFault(name.toStdU16String())) {
     case NameFault::none:
-        return;
+        // The platform layer does not measure the name.
+        if (name.size() <= longestName)
+            return;
+        throw AppError(AppError::Kind::invalidInput,
+                       QStringLiteral("Nom trop long pour Windows (%1 unités UTF-16, %2 au plus) : %3")
+                           .arg(name.size())
+                           .arg(longestName)
+                           .arg(name));
     case NameFault::reservedName:
         kind = AppError::Kind::reservedName;
         break;
@@ -99,5 +137,14 @@
 
 QString portableName(const QString &name)
 {
-    return QString::fromStdU16String(tolvane::platform::windowsSafeName(name.toStdU16String()));
+    using tolvane::platform::windowsSafeName;
+    const QString repaired = QString::fromStdU16String(windowsSafeName(name.toStdU16String()));
+    if (repaired.size() <= longestName)
+        return repaired;
+    const QString extension = fileExtension(repaired);
+    const QString ending = extension.size() <= longestKeptExtension ? extension : QString();
+    // The cut may leave a space or dot at the end, or a reserved name, so the result is repaired
+    // once more; one unit is left free for the "_" that a reserved name gets.
+    const QString cut = joinWithinLimit(repaired.chopped(ending.size()), ending, longestName - 1);
+    return QString::fromStdU16String(windowsSafeName(cut.toStdU16String()));
 }
